The plot window sections of a circuit file are inconsistent about how a flag may be spelled when read. Most window flags accept On, True or Yes. AutoTitle and a curve's Auto Scale accept only the Yes form, Linear accepts only the True form, and Enable is read purely as a number, so "Enable=Yes" disables the curve. A circuit edited by hand or produced by a script can therefore load with settings silently switched off. Please let all these flags accept On, True, Yes or a nonzero whole number. Numeric Enable values must load as they do today, and the way files are written must not change.

The plot sections read their flags in four different ways. ReadFieldKey, which serves the flag lists of the windows, sets a field when IsOn, IsTrue or IsYes accepts the value. The AutoTitle branch asks only IsYes, and so does the Auto Scale branch of a curve axis. The Linear branch asks only IsTrue. Enable is not treated as a flag at all: it takes n, the number converted from the value.

Enable is the clearest failure. For "Enable=Yes" the conversion finds no digits, so n is 0 and the curve becomes disabled, which is the opposite of what the entry says. "Auto Scale X=True" fails in a similar way: IsYes presumably recognises only its own word, so autoScale becomes 0. Nothing signals the problem, because the key itself is known and the value is simply stored as off.

Numbers are the other gap. Since Enable is numeric, someone who edits a file or generates one from a script can easily assume that "Grid=1" or "AutoTitle=1" works as well. None of the word tests is meant for digits, so a 1 in those places most likely turns the flag off. I want one rule for all of these keys, so that nobody has to remember which key takes which spelling.

The three-way word test already exists inside ReadFieldKey, so the natural step is to move it into a small helper, ReadFlag, and call that helper from the other branches. Copying the test into each branch would fix today's cases, but the rules could drift apart again. Changing IsYes or IsTrue themselves would be worse, because they are declared for the whole program's key=value files and other readers probably rely on their exact meaning.

ReadFlag tries the three words first and falls back to a number. The number has to be the whole value: the sscanf format "%ld %c" converts one item for "1" and also for "1 ", since the blank in the format skips trailing white space, but it converts two items for "1x". I prefer that to a plain ToLong, which would accept the leading digit of any text. A value such as "3D" is not a flag, and it should keep clearing the field as unrecognised text does now.

Enable needs separate care because its field holds an integer and not just 0 or 1. If I passed it straight through ReadFlag, "Enable=2" would become 1, and a value that loads as 2 today would change. I therefore keep n whenever it is nonzero and ask ReadFlag only when n is 0. "Enable=2" still gives 2, "Enable=0" still gives 0, and "Enable=Yes" goes from 0 to 1.

"LinearX=Yes" shows the axis case. At present IsTrue is the only test, so linear presumably becomes 0. With ReadFlag, IsYes accepts the word and linear becomes 1. This field also has a third state: its record starts it at -1, meaning that nothing was stored. ReadFlag returns only 0 or 1, so an entry that is present still never leaves the field at -1, just as the present expression never does.

Values that turn a flag off need no list of their own. "No", "Off", "False", "0" and an empty value match none of the words and give no nonzero number, so they all yield 0, which is also what the existing branches give for them. I considered leaving a field at its default when the text is not recognised, but the comment in ReadFieldKey says that other text clears the flag, and changing that would be a separate decision.

Only reading is affected. The calls that write these entries stay as they are, so a flag loaded from an unusual spelling should go out in its key's usual form at the next save. I will say this in the comment at the top of the file and again at the helper, because otherwise a reader could take the tolerant parsing as permission to vary the output. ReadFieldKey keeps its three words and gains the numeric form, and its comment has to mention that.

A test should load a performance window whose curve has "Enable=Yes", "Auto Scale X=On" and "LinearX=1" and check that all three fields are 1. It should also check that "Enable=2" stays 2, that "Enable=No" gives 0, and that "AutoTitle=1x" clears the title flag, which pins the whole-number rule. A window flag from the ReadFieldKey list, given once as "Yes" and once as "1", would cover the shared path. Composing the loaded document again and comparing the flag entries with their usual spellings would confirm that the output is unaffected.

@@ -5,7 +5,8 @@
  * unknown entries kept from reading, and put out. When reading, ReadPlotWindow makes a window at
  * its ANALYSIS entry and hands the later entries to the section's own routine. Performance
  * functions are one text from 7.0 on and separate keys before, so split keys are gathered first
- * and joined once the window or curve is complete.
+ * and joined once the window or curve is complete. Each flag key is written in one spelling of its
+ * own, but read in any of them, so that files edited by hand or made by a script load as meant.
  */
 #include "circuit/plot_sections.h"
 
@@ -214,6 +215,23 @@
     // WritePerfFunction treats it as nothing to store.
     const int n = ParseCaseValue(value);
     return version < kCircuitVersion70 && n == 0 ? kAllCases : n;
+}
+
+// A flag as read, 1 when set and 0 otherwise: Yes, On, True or a whole number other than 0 sets
+// it, and any other text clears it.
+int ReadFlag(const std::string& value)
+{
+    // The writer has one form for each key: AutoTitle takes Yes or No, Grid of a 3D graph On or
+    // Off, Linear True or False, and Enable a number. All forms are accepted for every flag here,
+    // because a file made outside the program may mix them.
+    const char* text = value.c_str();
+    if (IsYes(text) || IsOn(text) || IsTrue(text))
+        return 1;
+    // The number has to be the whole value. The blank before %c skips trailing white space, so
+    // "1 " converts one item and passes, while "1x" converts two and leaves the flag clear.
+    long number = 0;
+    char end = 0;
+    return std::sscanf(text, "%ld %c", &number, &end) == 1 && number != 0 ? 1 : 0;
 }
 
 FontRecord ReadFontValue(const std::string& value)
@@ -446,7 +464,7 @@
     if (key == "TITLE")
         w.title = value;
     else if (key == "AUTOTITLE")
-        w.autoTitle = IsYes(value.c_str()) ? 1 : 0;
+        w.autoTitle = ReadFlag(value);
     else if (key == "WINDOW PLACEMENT") {
         ParseWindowPlacement(value.c_str(), w.placement);
         w.placement.length = 44;  // stored, even when never set
@@ -486,9 +504,9 @@
         }
     for (auto [name, field] : flags)
         if (EqualNoCase(key, name)) {
-            // On, True and Yes all set the flag, whichever spelling the writer uses for this key;
-            // other text clears it.
-            r.*field = IsOn(value.c_str()) || IsTrue(value.c_str()) || IsYes(value.c_str()) ? 1 : 0;
+            // On, True, Yes and a nonzero number all set the flag, whichever spelling the writer
+            // uses for this key; other text clears it.
+            r.*field = ReadFlag(value);
             return Place(table, key);
         }
     return -1;
@@ -746,7 +764,9 @@
     else if (key == "ALIASID")
         c.aliasId = n;
     else if (key == "ENABLE")
-        c.enable = n;
+        // A nonzero number is kept as it is, so 2 stays 2. A word such as "Yes" converts to 0 and
+        // is read as a flag instead.
+        c.enable = n ? n : ReadFlag(value);
     else {
         // An axis key has to be in the table and end in X or Y. "RANGE MIN X" gives axis 0 and,
         // trimmed, "RANGE MIN"; "VFMTY" gives axis 1 and "VFMT". The place is tested first, so
@@ -757,7 +777,7 @@
         PerfCurveAxis& axis = c.axis[key.back() == 'X' ? 0 : 1];
         const std::string name = Trim(key.substr(0, key.size() - 1));
         if (name == "AUTO SCALE")
-            axis.autoScale = IsYes(value.c_str()) ? 1 : 0;
+            axis.autoScale = ReadFlag(value);
         else if (name == "RANGE MIN")
             axis.min = ToDouble(value);
         else if (name == "RANGE MAX")
@@ -771,7 +791,8 @@
         else if (name == "SFMT")
             axis.scaleFormat = value;
         else if (name == "LINEAR")
-            axis.linear = IsTrue(value.c_str()) ? 1 : 0;
+            // Always 0 or 1, so an entry that is present never leaves the -1 of a missing one.
+            axis.linear = ReadFlag(value);
         else
             return -1;
         // One axis key is enough for WritePerfCurve to write both axes; values the file did not
